The payment estimate only understands coupon texts written with an ordinary "%" or a trailing "원". A discount of "10％" with the full-width sign is taken as 10 won off, and "₩1,000" takes nothing off at all. A saving of "5％" is shown as "5％P" instead of the points it earns. Please let the coupon's discount and saving also be written with full-width digits, comma, decimal point and percent sign, and with a won sign, and give the same figures as the ordinary spelling. The amount, the points to use and the saving rates should be read as they are today.

The estimate treats a coupon text as a value plus a unit. For the discount, `bare` strips "%" and "원", `read` takes the number, and a separate `contains` test on `in.discount` decides whether that number is a percentage. `couponLine` does the same with `in.saving`. Both the stripping and the test look for the ASCII percent sign, so the unit is recognised in exactly one spelling. Korean text quite commonly uses the full-width "％", and won amounts are often written with "₩" in front instead of "원" behind.

The failure is quiet, because the reading rule accepts any leading number. With an amount of 12000, 2000 points and a discount of "10％", `bare` leaves the text as it is, the leading number is 10, and `percent` is false. The payment becomes 12000 − 2000 − 10 = 9990, although the coupon means 10 percent and the right figure is 9000. A discount of "₩1,000" starts with a character that is no number, so it counts as 0 and the payment stays at 10000 instead of 9000. Both wrong results look like ordinary payments.

On the saving side the result is visibly odd as well as wrong. A saving without "%" is shown as its own text, so "5％" comes out as "5％P" and "₩500" as "₩500P". On a base of 9000 the first should be "450P", and the second should be "500P".

The value and the unit have to come from the same normalised text. If I only taught `bare` to strip "％", the two `contains` tests would still miss it, and a percentage would still be taken as won. So I replace `bare` with `couponValue`, which returns the figure and the percent flag together in a small struct. Both callers then use one answer, and neither can strip one spelling while testing for another.

For the full-width characters I considered Qt's compatibility normalisation, `QString::normalized` with form KC. It would cover them, but it also rewrites many unrelated characters, and a fixed saving is displayed as its own text. I prefer a narrow `halfWidth` that converts the ten digits, the comma, the decimal point and the percent sign and returns any other character as it is. These forms sit at a constant distance of 0xFEE0 above their ASCII counterparts, so one subtraction does the conversion. The grouping comma belongs in the set because `compat::ReadAmountChecked` drops commas before reading the number, and it probably knows only the ASCII one.

The won sign needs two code points, U+20A9 and its full-width form U+FFE6. I remove both inside `couponValue`, next to "원". People also write "₩ 500" with a blank after the sign. When that text is read as a number the blank is harmless, but as a fixed saving it would appear as an extra blank before "500P". I therefore trim leading blanks with `compat::LTrim`, but only when a won sign is present. A text such as " 500원" has no sign, so it keeps its blank and is displayed as it is now.

I keep this to the two coupon texts. The amount and the points come from boxes that the user types into, and the window also passes the points text to `UsesPoints` and `ButtonsForPoints`, which read it with `compat::ReadAmount`. Reading those boxes more generously here could make the estimate disagree with other code that probably reads the same boxes by the plain rule. The saving rates are percentages by definition and need no unit test. A rate of "5％" already reads as 5 through its leading number.

For ordinary texts nothing changes. "10%" has no character to convert, gives the figure "10" with `percent` true, and still yields 9000 in the example above. "10" and "1000원" still take the subtraction branch, and "500원" still gives "500P". An empty text stays empty and is not a percentage. A fixed saving is still neither read nor floored, so the only thing that differs is its spelling: "５００원" now appears as "500P", and "1，000원" as "1,000P". A caller would notice that, and it is intended.

The range rule also keeps its meaning, because the figures still go through `read` at the same points. One consequence is that a discount written in full-width digits and too large for a double now makes the estimate return nothing, exactly as the ASCII spelling does. The window then keeps what it shows, which is the documented behaviour for numbers out of range.

Tests should pair each new spelling with its ordinary one and expect equal results. For 12000 with 2000 points, "10％" and "１０％" should give 9000, and so should "₩1,000" and "￦1,000". With `PointUSE` at "1", a base of 9000 and the coupon's saving label filled, "5％" should give "450P", and "₩500" and "₩ 500" should both give "500P". I would also pin " 500원" to its present output, so that the trimming stays tied to the won sign.

@@ -2,10 +2,12 @@
  * Works out the payment and the expected points from the window's texts. Estimate derives the
  * payment first, since it may be the base for the points, then chooses which saving lines to
  * build. Its helpers share one range flag, tested only at the end, so a single number out of range
- * discards the whole result.
+ * discards the whole result. The coupon's discount and saving may be written with full-width
+ * digits and signs or with a won sign; the boxes and the rates are read as they stand.
  */
 #include "points/PaymentEstimate.h"
 #include "core/compat.h"
+#include <QChar>
 #include <QStringList>
 #include <cmath>
 
@@ -15,8 +17,40 @@
 
 double number(const QString& text) { return compat::ReadAmount(text); }
 
-// A text with every "%" and "원" removed.
-QString bare(QString text) { return text.remove(QLatin1Char('%')).remove(QStringLiteral("원")); }
+const QChar WonSign(0x20A9);       // "₩"
+const QChar WideWonSign(0xFFE6);   // "￦"
+
+// The ordinary form of a full-width digit, comma, point or percent sign; any other character
+// comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+    const bool sign = u == u'\uFF0C' || u == u'\uFF0E' || u == u'\uFF05';
+    // The full-width forms stand in ASCII order, 0xFEE0 above it.
+    return digit || sign ? QChar(u - 0xFEE0) : c;
+}
+
+// A coupon's discount or saving, taken apart.
+struct CouponValue {
+    QString figure;   // the text without its units
+    bool percent;     // whether it was written with a percent sign
+};
+
+// Takes every "%", "원" and won sign off a coupon text, full-width characters made ordinary
+// first: "10％" gives "10" in percent, "₩1,000" gives "1,000".
+CouponValue couponValue(QString text)
+{
+    for (QChar& c : text) c = halfWidth(c);
+    const bool percent = text.contains(QLatin1Char('%'));
+    text.remove(QLatin1Char('%')).remove(QStringLiteral("원"));
+    if (text.contains(WonSign) || text.contains(WideWonSign)) {
+        // A blank after the sign goes with it, since a fixed saving is shown as its text.
+        text.remove(WonSign).remove(WideWonSign);
+        text = compat::LTrim(text);
+    }
+    return {text, percent};
+}
 
 QString whole(double v) { return compat::NumberText(std::floor(v)); }
 
@@ -48,11 +82,11 @@
 
     const double A = read(in.amount);
     const double P = read(in.points);
-    const double D = read(bare(in.discount));
-    const bool percent = in.discount.contains(QLatin1Char('%'));
+    const CouponValue discount = couponValue(in.discount);
+    const double D = read(discount.figure);
     // Points come off before the percentage: 12000 with 2000 points and "10%" gives 10000 − 1000 =
     // 9000, while a plain "10" gives 9990.
-    const double pay = percent ? (A - P) - (A - P) * (D / 100) : A - P - D;
+    const double pay = discount.percent ? (A - P) - (A - P) * (D / 100) : A - P - D;
 
     EstimateResult r;
     r.payLine = QStringLiteral("결제금액 : ") + shown(pay) + QStringLiteral("원");
@@ -70,10 +104,11 @@
                LF + line(QStringLiteral("현금영수증시 : "), in.scashcard);
     };
     auto couponLine = [&] {
-        const QString V = bare(in.saving);
-        // A saving without "%" is shown as its own text, neither read nor floored: "500원" gives
-        // "500P". "5%" on a base of 9000 gives "450P".
-        return QStringLiteral("쿠폰적립 : ") + (in.saving.contains(QLatin1Char('%')) ? shown(S * (read(V) / 100)) : V) +
+        const CouponValue saving = couponValue(in.saving);
+        // A saving not in percent is shown as its own text without the units, neither read nor
+        // floored: "500원" and "₩500" give "500P". "5%" on a base of 9000 gives "450P".
+        return QStringLiteral("쿠폰적립 : ") +
+               (saving.percent ? shown(S * (read(saving.figure) / 100)) : saving.figure) +
                QStringLiteral("P");
     };
     // The order matters: an empty amount gives no points even when PointUSEYN is "Y".
